The tests for CStagedFile cover writing, SetSize and Commit, but none of them calls Sync, although callers may sync several related files before they commit the first. Add coverage for that step. A synced file should leave the old target in place until Commit, and Commit should not sync it a second time. Syncing a file that was never written should fail and create nothing. When the second of two related files fails to sync, both old files should survive and no temporary file should remain. The overview comment should mention the step too.

The overview comment describes the life of a staged file as writing through TemporaryName(), perhaps calling SetSize, and then calling Commit. CStagedFile also has a public Sync, and its contract says that of several files that belong together, all are synced before the first is committed. Nothing in these tests calls Sync directly. If it is exercised at all, that is probably because Commit does the syncing itself when it has not been done. A regression in the separate step could therefore go unnoticed here.

The step matters because of how a group of files fails. If each file is only synced inside its own Commit, the first file may already stand under its final name when the second one reports an I/O error. The result is one new file beside one old file. Syncing both files first moves the late errors to a point where nothing has been replaced yet. The promise to test is therefore about order: Sync may report errors, but it must not touch the target.

I start with a single file. The target "set" holds "old", the temporary file holds "new", and Sync succeeds. At that point "set" must still read "old", and after Commit it must read "new" with "set" as the one entry in the directory. The present overview leads straight from writing to Commit, so it says nothing about that intermediate state. Reading the target between the two calls catches a Sync that renames too early.

The same test can also check that Commit does not repeat the work. CFaultyFiles without a fault lets every call through and counts it, so I create it after Sync has returned and expect zero FaultOp::Sync calls during Commit. I could instead let it observe both calls and expect a total of one, but then a failure would not show which call did the extra work. This relies on Commit not syncing anything else through IFiles. A directory sync is the only candidate I can think of, and IFiles opens only regular files and block devices, so the expectation is probably safe.

Sync on a file that was never written needs its own case. Begin only chooses a name, so Sync has nothing to open and should report "No such file". I also check that the directory is still empty, because an implementation that opened the file with a creating flag would turn a forgotten write into an empty file. I keep this apart from CommitOfWhatWasNeverWrittenFails, so that the existing test still calls Commit on an object that no earlier failure has touched.

For the group, I use targets "a" and "b", which both hold "old", and two temporary files that both hold "new". The first file syncs successfully, and then the second meets EIO. Both targets must still read "old". When both objects are destroyed without Commit, only "a" and "b" may remain, so the temporary file that synced and the one that failed must both be gone. I run this with the fault on Open, Sync and Close in turn, because a late write error can surface at any of these calls.

The fault has to be installed after the first file's Sync. It is then call 0 of the chosen operation within the second file's Sync, and I need no assumption about how many calls the first one made. Checking Fired() confirms that the failure came from the injected fault. For the message I expect only "Input/output error". Whether Sync itself puts the target's name into the error, or Commit adds it, is something I would have to check, and this test does not need to settle it.

I leave out calling Commit again after a failed Sync, because whether a retry is meant to work is a separate question. The overview gains a line that places Sync between SetSize and Commit, so that it matches what the tests exercise. The tests use only the helpers and headers that are already included.

@@ -3,6 +3,7 @@
  * moves it into place on Commit. Begin takes the target and a flag that permits replacing an
  * existing file. It checks the name and its directory and chooses the temporary name, but creates
  * nothing. The caller writes through TemporaryName(), may call SetSize to cut or extend the bytes,
+ * may call Sync to have them on the medium before the first file of a group is committed,
  * and then calls Commit. Destruction without Commit removes the temporary file and leaves the
  * target as it was. Commit fails, and keeps the old file, when nothing was written, when a file
  * appeared that may not be replaced, or when opening, syncing or closing reports an error.
@@ -69,6 +70,21 @@
     }
     // Without Commit the old file is untouched and no temporary file is left over.
     EXPECT_EQ("old", m_Dir.Read("set"));
+    EXPECT_EQ(Names_t{"set"}, m_Dir.Entries());
+}
+
+TEST_F(StagedFile, SyncLeavesTheFinalNameToCommit) {
+    m_Dir.Write("set", "old");
+    CStagedFile file;
+    ASSERT_OK(file.Begin(m_Dir.File("set"), true));
+    WriteFileBytes(file.TemporaryName(), "new");
+    ASSERT_OK(file.Sync());
+    EXPECT_EQ("old", m_Dir.Read("set"));
+    // Without a fault this only counts: Commit doesn't sync again what is synced already.
+    CFaultyFiles counting;
+    ASSERT_OK(file.Commit());
+    EXPECT_EQ(0U, counting.Calls(FaultOp::Sync));
+    EXPECT_EQ("new", m_Dir.Read("set"));
     EXPECT_EQ(Names_t{"set"}, m_Dir.Entries());
 }
 
@@ -208,6 +224,14 @@
     }
 }
 
+TEST_F(StagedFile, SyncOfWhatWasNeverWrittenFails) {
+    CStagedFile file;
+    ASSERT_OK(file.Begin(m_Dir.File("set"), false));
+    // Sync doesn't make the missing file either.
+    EXPECT_FAILS_SAYING(file.Sync(), "No such file");
+    EXPECT_EQ(Names_t{}, m_Dir.Entries());
+}
+
 TEST_F(StagedFile, CommitOfWhatWasNeverWrittenFails) {
     CStagedFile file;
     ASSERT_OK(file.Begin(m_Dir.File("set"), false));
@@ -238,4 +262,28 @@
     EXPECT_EQ(Names_t{"set"}, m_Dir.Entries());
 }
 
+// Files that belong together are all synced before the first is committed.
+TEST_F(StagedFile, ASyncThatFailsKeepsTheOldFilesOfTheGroup) {
+    m_Dir.Write("a", "old");
+    m_Dir.Write("b", "old");
+    for (const FaultOp op : {FaultOp::Open, FaultOp::Sync, FaultOp::Close}) {
+        SCOPED_TRACE(int(op));
+        CStagedFile first;
+        CStagedFile second;
+        ASSERT_OK(first.Begin(m_Dir.File("a"), true));
+        ASSERT_OK(second.Begin(m_Dir.File("b"), true));
+        WriteFileBytes(first.TemporaryName(), "new");
+        WriteFileBytes(second.TemporaryName(), "new");
+        ASSERT_OK(first.Sync());
+        // The fault is set up only now, so that the second file alone meets it.
+        CFaultyFiles faulty(Fault_t{op, 0, EIO});
+        EXPECT_FAILS_SAYING(second.Sync(), "Input/output error");
+        EXPECT_TRUE(faulty.Fired());
+        EXPECT_EQ("old", m_Dir.Read("a"));
+        EXPECT_EQ("old", m_Dir.Read("b"));
+    }
+    // Neither the synced temporary files nor the failed ones are left over.
+    EXPECT_EQ((Names_t{"a", "b"}), m_Dir.Entries());
+}
+
 }  // namespace
